When a wandering character picks a new spot behind or beside it, it starts moving there at full walking speed while its body is still turning. It therefore slides backwards or sideways for the first part of the stroll, which looks wrong for both enemies and friendly characters. A stroll should begin with the turn: no ground covered while the spot is a quarter turn or more off, then gathering speed as the character comes round to face it. Chasing, fleeing and taking cover should keep their present speeds. A character whose turn speed is zero must still stroll as it does today.

During a stroll, wander() calls toward() with strollTo_ and the full speed on every frame, whatever the character is facing. toward() hands over to along(), which turns and steps in the same frame, so the turn and the movement start together. The turn is limited by turnSpeed, whereas the movement is not limited by the facing at all. Since a stroll target can lie in any direction from the character, a good share of strolls probably begin with a visible slide.

Take a walking speed of 1.5 m/s, a frame of 0.02 s and a target directly behind the character. At 360 degrees per second the turn is at most 7.2 degrees a frame, so the facing at the start of the first 13 frames runs from 180 down to 93.6 degrees off. The present call asks for 1.5 m/s on each of those frames, which is 0.03 m a frame, or about 0.39 m travelled more or less backwards. With the new pace the requested speed on those 13 frames is 0. The next frame starts 86.4 degrees off and asks for 0.09 m/s, and the speed climbs from there.

The pace is a factor between 0 and 1 taken from the angle between the character's forward vector and the flat direction to strollTo_. At 90 degrees or more it is 0, at 30 degrees or less it is 1, and it is linear in between. A target 60 degrees off therefore gives half speed, 0.75 m/s in the example, and one 20 degrees off gives the full 1.5 m/s as today. A single threshold that switches from standing to walking would be simpler, but it would make the character jump from rest to full speed while still visibly turned away. The ramp avoids that jump at the cost of one more constant.

I apply the factor in wander() and not in along() or toward(). The enemy and friendly brains also use those two functions with runSpeed, for chasing, reaching cover and running away. Slowing them would change how quickly a character escapes or closes in, which is a matter of game balance and not of appearance. With the factor in wander(), direct calls to toward() and along() still get exactly the speed they pass.

The angle calculation already exists inside turnTowards(), including the use of std::remainder to pick the shorter way round. The pace needs the same wrapping: a character facing 170 degrees with a target at -170 is 20 degrees off, not 340, and should walk at full speed. I move the heading and the wrapped difference into two small helpers that both places use. turnTowards() performs the same arithmetic in the same order, so its turns stay as they are.

Two cases need care. If turnSpeed is zero, the character never comes round, so a pace of 0 would hold it in place until the stroll gives up. For that setting I use a pace of 1, which keeps the present movement. If the character is practically on the target, the flat direction has no meaningful heading, so the helper returns 1 there and lets the existing arrival check end the stroll.

strollTime_ keeps counting while the character turns. With the default turn speed, a half turn down to 30 degrees off takes a little over 0.4 s out of the 8 second limit. A very long stroll may therefore give up slightly earlier along its route than it does now. I accept that, because the limit then still ends a stroll whose turn never completes, for example when other code keeps resetting the rotation.

A test should start a stroll with the character facing away from its target and check that its flat position holds until it is less than 90 degrees off, then that it reaches full speed once it is within 30 degrees. It should also cover a facing and target on either side of the 180 degree seam, and a turnSpeed of zero, where the character must still move on the first stroll frame. A direct toward() call with the target behind should still move at the requested speed at once.

@@ -1,9 +1,9 @@
 /*
  * Every way of walking ends in step(), which adds gravity to the flat velocity, moves the capsule
  * and records whether it was blocked. toward() limits the speed near the target and hands over to
- * along(), which turns and steps; wander() alternates pauses with calls to toward(). Fall speed
- * and stroll state persist between calls, so each character needs its own instance and one
- * movement call a frame.
+ * along(), which turns and steps; wander() alternates pauses with calls to toward(), slowed while
+ * the character still turns to face its way. Fall speed and stroll state persist between calls,
+ * so each character needs its own instance and one movement call a frame.
  */
 #include "kit/characters/character_walk.h"
 
@@ -17,8 +17,31 @@
 
 constexpr float arrivedWithin = 0.3f;
 constexpr float strollGiveUpSeconds = 8;
+// A stroller this far or further off its way only turns; from the smaller angle in, it walks at
+// full speed.
+constexpr float strollTurnOnlyDegrees = 90;
+constexpr float strollFullPaceDegrees = 30;
 
 Vector3 flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// The direction's angle about the up axis, in radians.
+float heading(const Vector3& direction) { return std::atan2(direction.x, direction.z); }
+
+// The signed turn from one heading to another, in radians.
+float shorterTurn(float current, float wanted) {
+    // remainder() picks the shorter way round: facing 170 degrees and wanting -170, the raw
+    // difference of -340 becomes 20.
+    return std::remainder(wanted - current, 2 * glm::pi<float>());
+}
+
+// The share of the walking speed, 0 to 1, for a stroller facing `forward` whose way is `way`.
+float strollPace(const Vector3& forward, const Vector3& way) {
+    // Right on the spot there is no way to face.
+    if (glm::length(way) < 1e-4f) return 1;
+    const float off = glm::degrees(std::abs(shorterTurn(heading(forward), heading(way))));
+    // At 60 degrees off the pace is half.
+    return std::clamp((strollTurnOnlyDegrees - off) / (strollTurnOnlyDegrees - strollFullPaceDegrees), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -40,12 +63,8 @@
 
 void CharacterWalk::turnTowards(Transform& t, const Vector3& flatDirection) {
     if (glm::length(flatDirection) < 1e-4f) return;
-    const Vector3 f = t.forward();
-    const float current = std::atan2(f.x, f.z);
-    const float wanted = std::atan2(flatDirection.x, flatDirection.z);
-    // remainder() picks the shorter way round: facing 170 degrees and wanting -170, the raw
-    // difference of -340 becomes 20.
-    float delta = std::remainder(wanted - current, 2 * glm::pi<float>());
+    const float current = heading(t.forward());
+    float delta = shorterTurn(current, heading(flatDirection));
     // At 360 degrees per second and a 0.02 s frame, the turn is at most 7.2 degrees.
     const float most = glm::radians(turnSpeed) * Time::deltaTime();
     delta = std::clamp(delta, -most, most);
@@ -99,7 +118,11 @@
         return;
     }
     strollTime_ += Time::deltaTime();
-    const float left = toward(capsule, strollTo_, speed);
+    // Turn first, then walk, so a stroll to a spot behind does not start by sliding backwards.
+    // A character that cannot turn would never set off that way, so it goes at full speed.
+    const Vector3 way = flat(strollTo_ - capsule.transform().position());
+    const float pace = turnSpeed > 0 ? strollPace(capsule.transform().forward(), way) : 1.0f;
+    const float left = toward(capsule, strollTo_, speed * pace);
     // A wall or another body in the way ends the stroll early rather than pushing on at it.
     if (left < arrivedWithin || blocked_ || strollTime_ > strollGiveUpSeconds) {
         hasStroll_ = false;
